Starting the tool under nohup does not protect it: closing the terminal still closes the window, although SIGHUP was ignored at launch. A tool started that way should keep running after a hang-up, while SIGTERM and Ctrl+C still close it in the orderly way.

closeOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGHUP and SIGINT in one loop and never looks at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with a handler, so the user's request is lost as soon as the window exists.

The current disposition is where nohup leaves that request, so I ask for it with sigaction and a null new action, which changes nothing. If SIGHUP is ignored at that point, the loop skips it. The alternative is a command-line option, but that would make users repeat what nohup already says, and it would need changes outside this function. I limit the check to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, and today a script can still close such a tool in the orderly way with kill -INT. Applying the check to all three signals would take that away.

Take a start under nohup: SIGHUP arrives as SIG_IGN. With the present lines it ends up as onTerminationSignal, so closing the terminal closes the window. With the new lines it stays SIG_IGN and the hang-up has no effect. In a plain start SIGHUP arrives as SIG_DFL, the check is false, and all three signals get the handler as they do now. One consequence is that an explicit kill -HUP also does nothing to a tool started under nohup, which is what nohup promises. If the query itself fails, the helper returns false and the handler is installed as before.

The comment above the function speaks of log-off closing the window, so it has to mention the exception. A test should start the tool with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it close. A second case with the default disposition should confirm that SIGHUP still closes the window.

@@ -60,7 +60,15 @@
     ::_exit(kFatalExitCode);  // without the exit routine and without writing the resume point
 }
 
-// Log-off, shut-down and Ctrl+C close the window the orderly way, so progress is kept.
+// True when the tool was started with SIGHUP ignored, as nohup does: the user wants it to
+// outlive its terminal. Ask before a handler is installed, which would hide the answer.
+bool startedIgnoringHangUp() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Log-off, shut-down and Ctrl+C close the window the orderly way, so progress is kept. Under
+// nohup a hang-up stays ignored; the other signals still close the window.
 std::unique_ptr<QSocketNotifier> closeOnTerminationSignals(MainWindow& window) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return nullptr;
@@ -69,7 +77,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    const bool keepHangUpIgnored = startedIgnoringHangUp();
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // SIGHUP alone: scripts start background jobs with SIGINT ignored, and may still send it.
+        if (signal == SIGHUP && keepHangUpIgnored) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
